When the vehicles theme is asked for a picture name it does not know, it paints an empty road and says nothing. A misspelled or wrongly cased name therefore ends up as a finished-looking picture with no vehicle on it. The same silence covers an area that is empty or clearly not square, although the pictures are drawn for a square.

Please make these cases show up as warnings that a person can act on: which name was asked for, for which board, which names exist, and what size the area had. What gets painted must stay the same.

The dispatch in `paintVehicleUnits` compares `item` with four literals and falls through to `paintUnknown` when none of them matches. That fallback paints the road background without a vehicle. It is a sensible thing to paint, because a piece must be filled completely, but it leaves no trace. The result is a valid picture that merely lacks its subject, so the mistake is only found when somebody looks at it.

The names come from outside this code. The caller passes the file's name without folder, size and extension, so an entry spelled with another case, or one whose size suffix is not stripped as expected, arrives here as an unknown string. The comparison is exact and case-sensitive, and I want to keep it so. What is missing is a message at the one point where the mismatch is certain.

Take `item` as "Ambulance" with `n` equal to 4. Under the present lines all four comparisons fail, `paintUnknown` runs, and the board number is not even available, since `paintVehiclePicture` leaves its last parameter unnamed. Under the new lines the same road is painted, and the log says: No vehicle is named "Ambulance" (board 4): painting an empty road. Known names: ambulance, fire, police, boat. Seeing both spellings in one message makes the cause plain, so I do not need a separate rule that guesses at case errors.

To print the known names I need them as data. I could write them into the message as text, but then the names would stand in the dispatch, in the message and in the `names` array of the thumbnail, and a fifth vehicle could easily be left out of one of them. So I put the names and their painters into one table, `vehicles`. The lookup walks it, the warning lists it, and the thumbnail indexes it. The order is ambulance, fire, police, boat, which is the order `names` has today, so the tiles keep their places.

With the table in place, the thumbnail no longer needs to look a painter up by name. Its lambda calls `vehicles[i].paint(tp)` directly, which reaches the same four functions that the name comparison selects now. This also means that a thumbnail tile cannot run into the unknown-name path, so that warning always concerns a requested picture and its board number is always meaningful. The table is at namespace scope, so the lambda still needs no capture, and I adjust the comment that explains this.

The second silent case is the area. Both painters are documented to receive a square, yet `paintVehiclePicture` accepts any `QRectF`. An empty one clips everything away. One that is not square is stretched, because `mapUnits` scales width and height separately, and round wheels become ellipses. Neither case is reported at present, and a stretched picture in particular can pass for a drawing mistake.

I add a small helper, `checkArea`, which both the picture and the thumbnail painter call with the area and a short description of what is being painted. It tests `isEmpty()` first and returns after that warning, so an area of 0 by 200 produces one message and not two. I considered skipping the painting for such areas, but that would change the result for callers, and this work is only about making the problem known. The helper therefore reports and leaves the decision to paint untouched.

For the square test I do not compare the two sides exactly. Sizes may be rounded on the way here, and a difference nobody can see should not fill the log. The limit is one percent of the width. An area of 200 by 199 differs by 1, which is below the limit of 2, so it stays silent. An area of 300 by 200 differs by 100 against a limit of 3, so it is reported with both numbers. Under the present lines the two areas are treated alike, without a word.

All messages go through a logging category, `art.vehicles`, instead of plain `qWarning`. The category lets someone filter this theme's messages by the usual Qt logging rules, and it costs one include and one macro line. The category comes from the same Qt core library that provides `QString` and `QRectF`, so nothing new has to be linked. I use the printf-like form of `qCWarning`, since the sizes and quoted names read well in a format string. The requested name is passed as an argument and never as the format itself, so a percent sign in it does no harm, and the quotes around it make an empty name or a stray space visible.

The cost on the normal path is negligible. A known name ends the loop at its match, and the list of known names is built only after the loop has failed. There is one warning for each request with an unknown name, and I do not suppress repeats, because two boards asking for the same wrong name are two pictures to repair. The number in the message keeps them apart.

The functions that the theme registers keep their signatures; giving the last parameter of `paintVehiclePicture` a name does not alter its type. The save, clip and `mapUnits` steps remain as they are, and the lookup happens where the old call stood. Callers notice nothing except the new messages.

A test can fetch the theme through `findTheme` and install a message handler. It should pin down that "Ambulance" gives exactly one warning containing that name, the board number and the four known names, and that "ambulance" in a 200 by 200 area gives none. It should also cover 300 by 200, 200 by 199 and an empty area, for the picture as well as for the thumbnail. Finally, an unknown name should still fill its square with the road background, so that the fallback itself remains guarded.

@@ -7,11 +7,32 @@
 #include "theme_art.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace art {
 namespace {
+
+// All messages of this theme, so that logging rules can address them by name.
+Q_LOGGING_CATEGORY(lcVehicles, "art.vehicles")
+
+// Warns about an area that cannot show a picture as it is drawn; `what` names the picture in the
+// message. This only reports: the caller paints into r all the same.
+void checkArea(const QRectF& r, const QString& what)
+{
+    if (r.isEmpty()) {
+        qCWarning(lcVehicles, "The area for %s is empty: %g x %g", qUtf8Printable(what),
+                  r.width(), r.height());
+        return;
+    }
+    // mapUnits scales width and height separately, so an area that is not square turns the wheels
+    // into ellipses. The one percent leaves room for rounded sizes.
+    if (qAbs(r.width() - r.height()) > 0.01 * r.width())
+        qCWarning(lcVehicles, "The area for %s is not square: %g x %g", qUtf8Printable(what),
+                  r.width(), r.height());
+}
 
 // Every picture is drawn in a 100 x 100 space mapped onto the piece.
 void mapUnits(QPainter& p, const QRectF& r)
@@ -517,40 +538,58 @@
     paintRoad(p);
 }
 
-void paintVehicleUnits(QPainter& p, const QString& item)
-{
-    // The match is exact and case-sensitive. The chosen painter fills the whole 100 x 100 space,
-    // background included, so mapUnits must already have been applied.
-    if (item == QLatin1String("ambulance"))
-        paintAmbulance(p);
-    else if (item == QLatin1String("fire"))
-        paintFireEngine(p);
-    else if (item == QLatin1String("police"))
-        paintPoliceCar(p);
-    else if (item == QLatin1String("boat"))
-        paintBoat(p);
-    else
-        paintUnknown(p);
-}
-
-void paintVehiclePicture(QPainter& p, const QRectF& r, const QString& item, int /*n*/)
-{
+struct Vehicle {
+    const char* item;
+    void (*paint)(QPainter& p);
+};
+
+// The pictures of the set, in the order of the thumbnail's tiles. Each painter fills the whole
+// 100 x 100 space, background included, so mapUnits must already have been applied.
+const Vehicle vehicles[4] = {
+    {"ambulance", paintAmbulance},
+    {"fire", paintFireEngine},
+    {"police", paintPoliceCar},
+    {"boat", paintBoat},
+};
+
+void paintVehicleUnits(QPainter& p, const QString& item, int n)
+{
+    // The match is exact and case-sensitive.
+    for (const Vehicle& v : vehicles) {
+        if (item == QLatin1String(v.item)) {
+            v.paint(p);
+            return;
+        }
+    }
+    // An empty road looks like a finished picture, so the log has to tell that a name was wrong.
+    QStringList known;
+    for (const Vehicle& v : vehicles)
+        known.append(QString::fromLatin1(v.item));
+    qCWarning(lcVehicles,
+              "No vehicle is named \"%s\" (board %d): painting an empty road. Known names: %s",
+              qUtf8Printable(item), n, qUtf8Printable(known.join(QStringLiteral(", "))));
+    paintUnknown(p);
+}
+
+void paintVehiclePicture(QPainter& p, const QRectF& r, const QString& item, int n)
+{
+    checkArea(r, QStringLiteral("picture \"%1\"").arg(item));
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The clip is set before mapUnits because r is in the caller's coordinates; afterwards its
     // numbers would be read as units. Intersecting keeps a narrower clip set by the caller.
     p.setClipRect(r, Qt::IntersectClip);
     mapUnits(p, r);
-    paintVehicleUnits(p, item);
+    paintVehicleUnits(p, item, n);
     p.restore();
 }
 
 void paintVehicleThumbnail(QPainter& p, const QRectF& r)
 {
-    // The four pictures of the set as small tiles, two by two.
-    static const char* const names[4] = {"ambulance", "fire", "police", "boat"};
-    // The names array is static, so the lambda can read it with an empty capture list. The index i
-    // must stay within 0 to 3.
+    checkArea(r, QStringLiteral("the thumbnail"));
+    // The four pictures of the set as small tiles, two by two. The vehicles table is at namespace
+    // scope, so the lambda can read it with an empty capture list. The index i must stay within
+    // 0 to 3.
     paintFourTiles(p, r, QColor(0x2a, 0x3a, 0x52), [](QPainter& tp, const QRectF& t, int i) {
         mapUnits(tp, t);
         // Crop a little of the sky and road so the vehicle fills the tile.
@@ -559,7 +598,7 @@
         // so the ambulance, from 6 to 94, just fits.
         tp.scale(1.12, 1.12);
         tp.translate(-50, -58);
-        paintVehicleUnits(tp, QLatin1String(names[i]));
+        vehicles[i].paint(tp);
     });
 }
 
